On Linux systems whose vm.memfd_noexec setting is raised, the kernel adds a seal of its own to new memory files, and a worker then refuses the outcome its front end handed it. Some kernels at the strictest setting refuse to create the file at all. Relay outcomes should be created and adopted under these settings, and still on kernels without them, so that an event is not both recorded and counted as dropped.

`adopt()` compares the result of `F_GET_SEALS` with `seals` for exact equality, and `create()` calls `memfd_create` with only `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Since Linux 6.3, a call that does not say whether the file may be executable is decided by `vm.memfd_noexec`. With that setting at 1, the kernel behaves as if `MFD_NOEXEC_SEAL` had been passed and puts `F_SEAL_EXEC` on the file. The file is still the one that `create()` meant to make, but its seal set is no longer the one that `adopt()` expects. With the setting at 2, some kernels refuse the call with `EACCES`, and `create()` throws `Case::io`.

The refused adoption is the worse result, because it is silent. In the relay, a worker without an outcome goes ahead without calling `claim()`. The front end's word then stays pending, so `abandon()` succeeds even while the worker is writing, and `settle()` can return a deadline failure for an event that was recorded. That is exactly the double count this class exists to prevent.

In numbers, `seals` is 1 | 2 | 4 = 7. On a system with the setting at 1, `F_GET_SEALS` returns 0x27, and 0x27 != 7 makes `adopt()` return `nullopt`. Once the exec bit 0x20 is masked out, 0x27 becomes 7 and the descriptor passes the seal check. A file that also carries `F_SEAL_WRITE` gives 0xf, which is unequal to 7 both before and after masking, so it is still refused. A descriptor on which the `fcntl` fails gives -1, and clearing one bit of -1 leaves another negative number, so that case is refused as well.

I could test only that the bits of `seals` are present, but that would accept a write seal, which the mapping cannot work with. Ignoring the one harmless bit keeps the check otherwise exact. Masking alone would not help where creation itself is refused, so `create()` should ask for the non-executable file explicitly. Kernels that predate the flag answer `EINVAL`, and there a second call with the present flags gives the present file. Any other error still ends in `Case::io` without a retry. I could instead request an executable file with `MFD_EXEC`, but the strictest setting rejects that, and this file never needs to be executable. Because older C library headers lack both constants, I define their kernel values here under names of my own, which cannot clash with the macros.

After this, an outcome created on a recent kernel carries the extra seal even with the setting at 0. A worker built with the old exact check would refuse it, but front end and worker are probably installed together. The size, the order of `ftruncate` before sealing and the zeroed word do not depend on the new flag. A test should adopt a duplicate of a created descriptor and check that a claim is seen on both sides. It should also adopt a hand-made 64-byte file with `seals` both with and without the exec seal, and expect refusal when a write seal is added.

@@ -7,6 +7,7 @@
 #include "hooksupport/RelayOutcome.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
 
 // Fixed in size by its seals, so that a mapping of it can never run past its end.
 constexpr off_t fileBytes = 64;
-// adopt() accepts a descriptor only with exactly this set, so both sides must agree on it. Writing
-// is not sealed, since both mappings change the word.
+// adopt() accepts a descriptor only with exactly this set, execSeal aside, so both sides must agree
+// on it. Writing is not sealed, since both mappings change the word.
 constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// The kernel's MFD_NOEXEC_SEAL and F_SEAL_EXEC, by value because older C library headers lack them.
+// The flag makes a memory file that is not executable and carries the seal. Depending on
+// vm.memfd_noexec, a kernel applies it unasked or refuses a file made without it.
+constexpr unsigned int noExecFlag = 0x0008U;
+constexpr int execSeal = 0x0020;
 
 // A lock held in one process's own memory would not keep the other out.
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "shared between processes");
@@ -53,7 +59,13 @@
 
 RelayOutcome RelayOutcome::create()
 {
-    const int descriptor = ::memfd_create("ferrolune-relay-outcome", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    constexpr const char* name = "ferrolune-relay-outcome";
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    int descriptor = ::memfd_create(name, flags | noExecFlag);
+    // A kernel that does not know the flag yet rejects it as invalid, and has no setting that
+    // would ask for it.
+    if (descriptor < 0 && errno == EINVAL)
+        descriptor = ::memfd_create(name, flags);
     if (descriptor < 0)
         throw AgentHookFailure(Case::io);
     std::uint32_t* mapped = nullptr;
@@ -74,7 +86,10 @@
 {
     struct stat status
     {};
-    if (::fcntl(descriptor, F_GET_SEALS) != seals || ::fstat(descriptor, &status) != 0 ||
+    // Whether the exec seal is there depends on the kernel, and it does not affect the mapping. A
+    // failed call gives -1, which does not match without that bit either.
+    const int present = ::fcntl(descriptor, F_GET_SEALS) & ~execSeal;
+    if (present != seals || ::fstat(descriptor, &status) != 0 ||
         !S_ISREG(status.st_mode) || status.st_size != fileBytes)
         return std::nullopt;
     std::uint32_t* mapped = map(descriptor);
